The clone comparison can be run from one clone source point only: 1500 rows above the stroke and 100 columns to its left. Someone who wants to know how the ratio changes with the distance or direction of the source has to alter the program and rebuild it. Let the column and row of the source point follow the number of rounds on the command line. A malformed or incomplete point, or one from which part of the stroke would read outside the picture, should stop the run with a helpful message. Runs without a point must behave as they do today.

The benchmark fixes the clone source at compile time. `SOURCE_POINT` is a constant at (200, 1500), `FIRST_POINT` is a constant at (300, 3000), and `main` reads one argument, the number of rounds. The ratio it prints therefore describes one displacement between the source and the stroke, namely 100 columns and 1500 rows.

That displacement is a real parameter of what is measured. The header comment says that our side takes its offset from the session's clone source, and both sides read their source pixels at that offset. The source pixels come out of a tiled store, so the offset probably decides how many source tiles a run of coverage touches and how they line up with the destination tiles. One offset cannot show whether the ratio holds for others.

The natural input is the source point itself, because `setCloneSource` takes exactly that. I considered asking for the offset instead, but then the user has to know which way its sign runs, and the program has to turn it back into a point before handing it to the session. With the stroke's first point fixed at (300, 3000), the offset is easy to work out from the source point anyway.

I keep the arguments positional. The rounds stay first and keep their `std::atoi` reading with a minimum of 1 and a default of 7, so a script that passes only the rounds, or nothing, gets what it gets now. The column and the row follow. A flag syntax would need a small option parser, which is more than two numbers deserve in a benchmark.

As an example, take the arguments `7 200 3000`. At present the last two are silently ignored, and the session is given (200, 1500), which makes an offset of (100, 1500). With the new reading the session is given (200, 3000), so the offset becomes (100, 0) and the stroke reads pixels on its own rows. That is a case worth measuring, because source and destination then lie close together.

The two coordinates need stricter parsing than `std::atoi`, which turns a typing error into 0, and 0 is a legal column. `parseCoordinate` uses `std::strtol`, requires the whole text to be consumed, and accepts values from 0 up to but not including the picture's extent. A number too large for `long` comes back as the largest or smallest `long`, so the same range test rejects it. `12x`, an empty string and `-5` are all refused.

The count of arguments matters too. A column without a row is most likely a mistake, and falling back to the default point would print figures for a source the user did not choose. `readArguments` therefore accepts no coordinates or exactly two. This does change something for a caller: further arguments, which are ignored today, now lead to the usage line and exit code 1. I think that is right, since those positions now have a meaning.

A point inside the picture is not enough, because the stroke carries the source along with it. Every plop reads a box that lies against the source point as the plop's own box lies against `FIRST_POINT`. If such a box leaves the picture, pixman takes the missing source pixels as transparent, while our side has its limit box, so the two would probably no longer be doing comparable work. The ratio would then look like a result without being one.

The coverage masks already hold the box of each plop, so the permitted range can be derived from them without any assumption about the length or slope of the stroke. `sourceRangeOf` starts from the whole picture and narrows it plop by plop. For a plop whose box starts at column 273 and is 55 wide, the left edge is -27 relative to the first point. The source column must then be at least 27, so that the box starts at column 0 or later, and at most 8192 - 55 + 27 = 8164, so that its last column is 8191.

With that plop in the stroke, the arguments `7 0 0` pass the parser, since (0, 0) is a pixel of the picture, but are refused by the range because column 0 is below 27. The message names the point and the columns and rows that are allowed. I prefer this to a bare refusal, because the user has no other way of knowing how far the stroke extends. If a very long stroke left no valid column at all, the first bound would exceed the last one, and `holds` would answer false for any point, which is the correct answer.

I place this check straight after the walk, before the clone op exists. The masks are ready by then and nothing has been handed to the session yet. Waiting for the op to report its offset would mean leaving `main` with a stroke begun and the op's borrowed brush and shape still in its slots, which is a worse state to return from. The offset follows from the two points, so there is no need to wait for it.

The range is enforced only for a point given on the command line. The default point is also the one the plain run has always used, and its fit depends on the shared stroke, which is defined elsewhere. I do not want this feature to be able to turn a plain run into a failure, so `sourceGiven` records where the point came from, and the default goes through unchecked as it does now.

On the pixman side I expect nothing to change. It should take its displacement from the op's own `getOffset`, as the header's "read at the same offset" suggests, so both sides move together; that remains to be checked with a run at a second point. The header comment does need attention, because 1500 rows and 100 columns become a default, and the arguments should be described there. `<algorithm>` also joins the includes, since the new code relies on `std::min` as well as the `std::max` already used for the rounds.

A check of the result should pin down a few things. Without arguments, and with only the rounds, the session must still receive (200, 1500). With `7 200 3000` the offset must be (100, 0). `7 200`, `7 200 12x` and `7 8192 0` must print the usage line and exit with 1 before the benchmark folder is made. Finally, a point equal to either end of the reported range must run, and the one just beyond it must be refused.

@@ -1,9 +1,9 @@
 // A clone stroke on an 8192 x 6144 RGBA picture: 200 plops of a soft
 // size-54 elliptical brush along a straight line, painting the picture's
-// own pixels found 1500 rows higher and 100 columns to the left (the clone
-// source point against the stroke's first point), ours against pixman
-// compositing the same source through the same A8 tip at the same places,
-// both sides in one process through their C APIs.
+// own pixels found by default 1500 rows higher and 100 columns to the left
+// (the clone source point against the stroke's first point), ours against
+// pixman compositing the same source through the same A8 tip at the same
+// places, both sides in one process through their C APIs.
 //
 // Ours: a CLONE_OP whose stroke has begun (source store, offset and limit
 // box taken from the session's clone source) paints the whole stroke, as
@@ -27,9 +27,15 @@
 // in interleaved rounds and the figures printed are the medians over the
 // rounds of the per-round ratios ours / pixman (above 1: we are slower).
 //
+// Arguments, all optional: the number of rounds (7), then the column and
+// the row of the clone source point (200 1500), to time the stroke at
+// another offset.  A given point from which some plop would read outside
+// the picture is refused, since the sides would no longer do the same work.
+//
 // Built with -DLW_COMPARE=ON; bench/compare/compare_clone.sh runs it.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,9 +66,9 @@
 constexpr int32_t WIDTH = 8192;
 constexpr int32_t HEIGHT = 6144;
 constexpr uint32_t BUCKET = 1u << 22;
-// The clone source point, and the stroke's first point (where the shared
-// stroke begins).
-const LONG_POINT SOURCE_POINT(200, 1500);
+// The clone source point unless the arguments name another, and the
+// stroke's first point (where the shared stroke begins).
+const LONG_POINT DEFAULT_SOURCE_POINT(200, 1500);
 const LONG_POINT FIRST_POINT(300, 3000);
 
 // The op with the brush and the stroke put in its slots by hand, and its
@@ -90,6 +96,67 @@
 {
     return 0xFF000000u | (uint32_t((x * 3) & 0xFF) << 16) | (uint32_t((y * 5) & 0xFF) << 8) |
            uint32_t((x + y) & 0xFF);
+}
+
+// What the command line asks for.
+struct CLONE_RUN {
+    int rounds = 7;
+    LONG_POINT source = DEFAULT_SOURCE_POINT;
+    bool sourceGiven = false;
+};
+
+// A whole decimal number from 0 up to, not including, the limit; false for
+// any other text.
+bool parseCoordinate(const char *text, int32_t limit, int32_t *value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed >= limit)
+        return false;
+    *value = int32_t(parsed);
+    return true;
+}
+
+// The rounds, then either no source point or both its column and its row;
+// false when the point is incomplete, malformed or outside the picture.
+bool readArguments(int argc, char **argv, CLONE_RUN *run)
+{
+    if (argc > 1)
+        run->rounds = std::max(1, std::atoi(argv[1]));
+    if (argc <= 2)
+        return true;
+    int32_t x = 0, y = 0;
+    if (argc != 4 || !parseCoordinate(argv[2], WIDTH, &x) || !parseCoordinate(argv[3], HEIGHT, &y))
+        return false;
+    run->source = LONG_POINT(x, y);
+    run->sourceGiven = true;
+    return true;
+}
+
+// The source points from which every plop reads inside the picture (both
+// ends included).
+struct SOURCE_RANGE {
+    int32_t firstX = 0, lastX = WIDTH - 1;
+    int32_t firstY = 0, lastY = HEIGHT - 1;
+    bool holds(const LONG_POINT &point) const
+    {
+        return point.x >= firstX && point.x <= lastX && point.y >= firstY && point.y <= lastY;
+    }
+};
+
+SOURCE_RANGE sourceRangeOf(const std::vector<PLOP_MASK> &masks)
+{
+    SOURCE_RANGE range;
+    for (const PLOP_MASK &m : masks) {
+        // A plop reads a box that lies against the source point as its own
+        // box lies against the stroke's first point.
+        const int32_t left = m.left - FIRST_POINT.x, top = m.top - FIRST_POINT.y;
+        range.firstX = std::max<int32_t>(range.firstX, -left);
+        range.lastX = std::min<int32_t>(range.lastX, WIDTH - m.width - left);
+        range.firstY = std::max<int32_t>(range.firstY, -top);
+        range.lastY = std::min<int32_t>(range.lastY, HEIGHT - m.height - top);
+    }
+    return range;
 }
 
 // The picture's pixels: the pattern, laid a band of rows at a time.
@@ -120,7 +187,13 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    CLONE_RUN run;
+    if (!readArguments(argc, argv, &run)) {
+        std::fprintf(stderr, "usage: %s [rounds [source-column source-row]], the source point inside %d x %d\n",
+                     argv[0], WIDTH, HEIGHT);
+        return 1;
+    }
+    const int rounds = run.rounds;
     BENCH_FOLDER folder("clone");
     LIBRARY_START_UP startUp;
     startUp.install();
@@ -148,10 +221,20 @@
         return 1;
     }
 
+    // A point from the command line must keep the whole stroke's source
+    // inside the picture; the default point runs as it is.
+    const SOURCE_RANGE range = sourceRangeOf(masks);
+    if (run.sourceGiven && !range.holds(run.source)) {
+        std::fprintf(stderr, "source (%d, %d): the stroke reads inside the picture only from columns %d to %d, "
+                             "rows %d to %d\n",
+                     run.source.x, run.source.y, range.firstX, range.lastX, range.firstY, range.lastY);
+        return 1;
+    }
+
     // The clone source is set in the picture itself; the stroke begins at
     // its first point and the op takes its source, offset and limit.
     session->setCloneDefined(TRUE);
-    session->setCloneSource(SOURCE_POINT, picture, nullptr);
+    session->setCloneSource(run.source, picture, nullptr);
     BENCH_CLONE_OP op;
     op.setOpacity(1.0f);
     op.setSCPixelType(OTYPE_RGBA);
